When `varnhold_make_archive` is called wrongly, it says too little or nothing. A FILES or START that is no number is silently taken as whatever digits it begins with, or as 0. A MODEL that cannot be opened goes into the archive as empty files. Every other mistake gets the same two usage lines, which do not explain the arguments.

The tool should name the argument or file at fault and say what is wrong with it, and the usage should explain what the arguments mean. Otherwise a typing mistake yields a wrong archive that looks fine. Correct calls must produce the same archives as today.

The tool's command line is its whole user interface, and today that interface has one message for a wrong call: the two usage lines. They give the order of OUTPUT, FILES, START and MODEL, but they do not say that FILES is a count, that a BSA is the default, or what START does. Somebody who gets them also has to work out which argument triggered them.

Worse are the mistakes that get no message. Both numbers go through `std::strtoul` with a null end pointer, so nobody looks at where parsing stopped. With `out.bsa 10k` the present lines read 10 and write an archive of ten files with exit status 0. With `out.bsa many` they read 0 and write an archive without any files, also successfully. With `out.bsa -1` the value wraps to the largest `unsigned long`, and `files.reserve(count)` then throws instead of explaining anything.

The models mode has a similar silent case. `WriteModels` constructs a `std::ifstream` for each MODEL and assigns its contents to `bytes[k]` without testing the stream. If the path is mistyped, the iterators yield nothing, `bytes[k]` stays empty, and the archive gets empty entries under a plausible name. A benchmark run over such an archive would measure something other than what its author believes, so this has to be a failure that names the path.

For the numbers I use `std::from_chars` and require that it succeeds and stops exactly at the end of the argument. Staying with `std::strtoul` would mean checking the end pointer and `errno`, and it would still accept a minus sign and leading blanks. `std::from_chars` on a `size_t` refuses both, and it reports overflow through the same result. Then `10k` gives `FILES is not a usable number: 10k` with exit status 2, and `many` and `-1` get the same sentence with their own text. I say "usable" because a number that is too large for `size_t` also ends there.

In `main` I replace the single compound condition with separate checks in the order of the arguments: first that OUTPUT and FILES are there, then the number, then the kind of archive. That gives each check its own sentence. For example, `out.bsa 500 models 0` has no MODEL, so today it falls through to the bare usage lines; with the new checks it says that models needs START and at least one MODEL. An unknown kind and an extra argument after `bsa` or `ba2` share one message, because the remedy is the same: it states what may follow FILES. The kind defaults to `bsa` when there is no third argument, which is what the present `ba2` flag amounts to.

The usage text becomes a constant, and `UsageError` prints the specific problem first and the usage after it, on standard error, and returns 2. That is the stream and the status the tool already uses for a wrong call, so a script that only tests the status sees no difference in those cases. I keep the two synopsis lines word for word and add two lines below them that explain the arguments. A separate help option would be one more thing to maintain, and calling the tool without arguments already shows the text.

File failures get a similar helper, `FileError`, which returns 1. The two `std::perror` calls print only the path and the system's reason, which is enough while the output is the only file that can fail. Once a MODEL can fail too, `No such file or directory` after a path leaves open whether the tool was reading or writing. So the message says `cannot read` or `cannot write` before the path. It takes the reason from `errno` through `std::strerror`, which is the same source `std::perror` uses.

The order of events matters for the output file. All the argument checks run before anything is written, and an unopenable MODEL makes `WriteModels` return from its first loop, before it builds the archive and opens `output`. A refused call therefore leaves an existing archive as it was, whereas today `out.bsa many` truncates it. A MODEL that opens but is empty is still accepted, because that may be intended, and the check concerns only opening. A count of 0 also stays valid, since it is a number somebody can ask for on purpose.

What a caller can notice is limited to wrong calls and failed writes: new text on standard error, status 2 for a bad number, and status 1 for a MODEL that cannot be opened. Correct calls reach `WriteModels` or the texture loop with the same values as before. Any script that runs the tool should still be checked for a number with a leading blank or plus sign, which `std::strtoul` tolerates and the new reading refuses. I expect they pass plain digits.

A test should pin down the statuses and the named culprit rather than whole messages. Useful cases are `10k` as FILES, `x` as START, a missing MODEL path, and `zip` as the kind, each with a check that OUTPUT is not created. Next to them belongs a comparison of the bytes for `out.bsa 500`, `out.bsa 500 bsa` and `out.ba2 500 ba2` before and after the change, together with a models call using two readable files, so that the archives themselves are shown to be unaffected.

@@ -7,20 +7,53 @@
 #include "Ba2Writer.h"
 #include "BsaWriter.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: varnhold_make_archive OUTPUT FILES [bsa|ba2]\n"
+    "       varnhold_make_archive OUTPUT FILES models START MODEL...\n"
+    "Writes FILES small textures to OUTPUT, as a BSA unless ba2 is given. With models, it\n"
+    "writes a BSA of FILES models instead: the MODEL files in turn, numbered from START.\n";
+
+// Says what is wrong with the command line, then the usage; returns the exit status.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "varnhold_make_archive: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// Says that path could not be read or written (action) and errno's reason; returns the exit
+// status.
+int FileError(const char* action, const char* path) {
+    std::fprintf(stderr, "varnhold_make_archive: cannot %s %s: %s\n", action, path,
+                 std::strerror(errno));
+    return 1;
+}
+
+// The decimal number that is the whole of text; false when text is anything else.
+bool ReadNumber(std::string_view text, size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
 
 int WriteModels(const char* output, size_t count, size_t start, char** models, size_t kinds) {
     std::vector<std::string> bytes(kinds);
     std::vector<std::string> names(kinds);
     for (size_t k = 0; k < kinds; ++k) {
         std::ifstream in(models[k], std::ios::binary);
+        if (!in) {
+            return FileError("read", models[k]);
+        }
         bytes[k].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         const std::string_view path = models[k];
         names[k] = path.substr(path.rfind('/') + 1);
@@ -37,8 +70,7 @@
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
     if (!out.flush()) {
-        std::perror(output);
-        return 1;
+        return FileError("write", output);
     }
     return 0;
 }
@@ -46,19 +78,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 5 && std::string_view(argv[3]) == "models") {
-        return WriteModels(argv[1], std::strtoul(argv[2], nullptr, 10),
-                           std::strtoul(argv[4], nullptr, 10), argv + 5,
-                           static_cast<size_t>(argc - 5));
+    if (argc < 3) {
+        return UsageError("OUTPUT and FILES are needed");
     }
-    if (argc != 3 && !(argc == 4 && (std::string_view(argv[3]) == "bsa" ||
-                                     std::string_view(argv[3]) == "ba2"))) {
-        std::fprintf(stderr, "usage: varnhold_make_archive OUTPUT FILES [bsa|ba2]\n"
-                             "       varnhold_make_archive OUTPUT FILES models START MODEL...\n");
-        return 2;
+    size_t count = 0;
+    if (!ReadNumber(argv[2], count)) {
+        return UsageError("FILES is not a usable number: " + std::string(argv[2]));
     }
-    const bool ba2 = argc == 4 && std::string_view(argv[3]) == "ba2";
-    const size_t count = std::strtoul(argv[2], nullptr, 10);
+    const std::string kind = argc > 3 ? argv[3] : "bsa";
+    if (kind == "models") {
+        if (argc < 6) {
+            return UsageError("models needs START and at least one MODEL");
+        }
+        size_t start = 0;
+        if (!ReadNumber(argv[4], start)) {
+            return UsageError("START is not a usable number: " + std::string(argv[4]));
+        }
+        return WriteModels(argv[1], count, start, argv + 5, static_cast<size_t>(argc - 5));
+    }
+    const bool ba2 = kind == "ba2";
+    if (argc > 4 || (!ba2 && kind != "bsa")) {
+        return UsageError("FILES may be followed by bsa or ba2 alone, or by models");
+    }
     std::vector<bsa::File> files;
     std::vector<ba2::File> textures;
     files.reserve(count);
@@ -82,8 +123,7 @@
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
-        std::perror(argv[1]);
-        return 1;
+        return FileError("write", argv[1]);
     }
     return 0;
 }
